Bounded figures report a rounding error even where the double result is exactly right. Adding the exact values 1 and 2, dividing 1 by 4, taking the root of 9 or the logarithm of 1000 each yields a non-zero error, so a figure that sits precisely on a boundary cannot be told from one that is merely near it. Sums and differences that round nothing off should add no error. Products, quotients, square roots, base-10 logarithms and powers of exact operands should come out exact where that can be verified, away from underflow. Computed values must not change.

Each operation here except negation computes its value in plain double arithmetic and then, unless it has already returned an infinite error, passes two amounts to Made: the error carried from the operands, and the error of the operation itself. For sums and differences the second amount is 0 only when z is 0, and RoundingOf(z) otherwise. RoundingOf gives half a unit in the last place whether or not anything was actually rounded off. The bound is sound, but it is pessimistic in the most ordinary cases, such as arithmetic on small whole numbers.

This matters because the type exists so that a derived figure can be told on a boundary or decidably below it. An error of exactly 0 is the only way to state that a figure is on the boundary. Today ExactValue(1) + ExactValue(2) has the value 3 and an error of about 2^-52, so code that compares it with 3 has to treat it as undecided.

For sums I can test exactness with two subtractions. When z = a + b is rounded to nearest, subtracting the term of larger magnitude from z is itself exact, so z - a == b and z - b == a hold together only if nothing was lost. Checking both saves me from sorting the terms by magnitude. A sum that comes to 0 always passes, so the present z == 0 case becomes part of the general one. A difference is the same test with the second term negated.

In the example of 1 and 2, 3 - 1 is 2 and 3 - 2 is 1, so the new error is 0. With ExactValue(0.1) + ExactValue(0.2), the sum of the two doubles is not a double, at least one subtraction fails to give its term back, and the error stays at RoundingOf(z), about 2^-55, as it is now. Sums can use this even when their operands carry errors, because those errors are only added together, and adding doubles does not underflow.

For products, quotients and square roots, one question serves all three: is x * y exactly p? std::fma computes x * y - p with a single rounding, so a zero result means equality, provided that a non-zero difference cannot vanish below the subnormals. That could happen for very small p, so I only trust the test when |p| is at least 2^-960. Above that floor any non-zero difference is far larger than the smallest subnormal. Below it the operation keeps the bound it has today, which is safe.

I considered using the fma residual itself as the error, which would tighten inexact results as well. That would change almost every bound the program derives, while the need is only to recognise exact results. A yes-or-no test keeps the existing bound for everything inexact, and it is easier to argue that it is correct.

Outside sums and differences, I claim exactness only when the operands have zero error. In a product the carried part is built from terms such as |a| times b.error, and such a term can underflow to 0 although the true error is not 0. At present RoundingOf(z) covers that loss, so removing it for operands with errors could produce a bound that is too small. With exact operands there is nothing to carry and the result can simply be ExactValue(z). For the quotient this check comes after the divisorLow check, so a zero divisor still gives an infinite error. ExactValue(1) / ExactValue(4) goes from an error of about 2^-55 to 0, while 1 / 3 keeps its bound because 3 times the rounded quotient is not 1.

The logarithm needs its own argument, since it comes from the library and its bound is LibraryErrorOf(z). For a double argument, the whole results I can verify are the powers of ten from 10^0 to 10^22, which are the ones a double holds exactly. Multiplying up from 1 by tens is exact throughout that range, so I can compare the product with the argument. If std::log10 returns 3 for 1000, the error drops from about 2.7e-15 to 0. If a library returned a neighbour of 3, the test would fail and the present bound would stand, so I do not have to trust the library here.

For Power I can verify an exponent of 1, one half, one quarter and so on: squaring z repeatedly must be exact at each step and must end at the base. This requires kError to be 0 as well, because otherwise the true exponent is not known to be k. The check sits after the range test, so exponents outside (0, 1] still give an infinite error. An infinite base with exponent 1 would compare equal to itself, so the base also has to be finite. For the other operations, infinities turn the fma or the subtractions into NaN or infinity, which fail the comparison.

No value changes, only the error, and only downwards to what is provable. A caller will see zero errors where it used to see tiny positive ones. Something may probably rely on a derived figure never having zero error, and that still has to be checked. The extra cost is a few operations per call, although fma is slower on targets without hardware support.

Tests should pin an error of exactly 0 for 1 + 2, 1 / 4, 1.5 * 2, the root of 9, and the logarithm of 1000 when its value is 3. They should also pin a positive error for 0.1 + 0.2, 1 / 3 and the root of 2, and for an exact-looking product whose operand carries an error. A product of two tiny exact values that underflows to 0 must keep a positive error, since that is where a bare fma test would go wrong.

@@ -28,6 +28,42 @@
 
 double LibraryErrorOf(double z) { return kLibraryUlps * 2 * kUnitRoundoff * std::fabs(z) + kSmallest; }
 
+// The rounding that z = a + b made. Taking the larger term from z is exact, so z gives both terms back only
+// where nothing was rounded off; a sum that comes to 0 always does.
+double SumRoundingOf(double a, double b, double z) {
+    const bool exact = z - a == b && z - b == a;
+    return exact ? 0 : RoundingOf(z);
+}
+
+// Whether x * y is exactly p. The difference is rounded once, and one that is not 0 stays so while p is
+// large enough to keep it clear of the subnormals' step; of a smaller p nothing is claimed.
+bool IsProduct(double x, double y, double p) {
+    constexpr double kLowest = 0x1p-960;
+    return std::fabs(p) >= kLowest && std::fma(x, y, -p) == 0;
+}
+
+// Whether v is exactly 10^n for a whole n. Doubles hold the powers of ten exactly from 10^0 to 10^22, so the
+// products below are exact too.
+bool IsPowerOfTen(double v, double n) {
+    constexpr double kLastHeld = 22;
+    if (!(n >= 0 && n <= kLastHeld)) return false;
+    double power = 1;
+    for (; n >= 1; n -= 1) power *= 10;
+    return n == 0 && power == v;
+}
+
+// Whether z is exactly x^k for a k of 1, 1/2, 1/4 and so on: z squared as often as k halves 1 gives x back,
+// with no square rounded. Of any other k nothing is claimed.
+bool IsBinaryRoot(double z, double x, double k) {
+    double power = z;
+    for (; k < 1; k *= 2) {
+        const double square = power * power;
+        if (!IsProduct(power, power, square)) return false;
+        power = square;
+    }
+    return k == 1 && std::isfinite(x) && power == x;
+}
+
 Bounded Made(double value, double carried, double own) {
     const double error = (carried + own) * kBoundWidening;
     return {value, std::isnan(error) ? kInfinite : error};
@@ -39,21 +75,23 @@
 
 Bounded RoundedValue(double v) { return {v, RoundingOf(v)}; }
 
-// A sum or difference of doubles that comes to 0 is exact: no rounding reaches 0 from a sum that is not.
+// A sum or difference that rounds nothing off adds no error to those its operands carry.
 Bounded operator+(const Bounded& a, const Bounded& b) {
     const double z = a.value + b.value;
-    return Made(z, a.error + b.error, z == 0 ? 0 : RoundingOf(z));
+    return Made(z, a.error + b.error, SumRoundingOf(a.value, b.value, z));
 }
 
 Bounded operator-(const Bounded& a, const Bounded& b) {
     const double z = a.value - b.value;
-    return Made(z, a.error + b.error, z == 0 ? 0 : RoundingOf(z));
+    return Made(z, a.error + b.error, SumRoundingOf(a.value, -b.value, z));
 }
 
 Bounded operator-(const Bounded& a) { return {-a.value, a.error}; }
 
 Bounded operator*(const Bounded& a, const Bounded& b) {
     const double z = a.value * b.value;
+    // Only of exact operands: a carried error may underflow in the products below, and the rounding covers it.
+    if (a.error == 0 && b.error == 0 && IsProduct(a.value, b.value, z)) return ExactValue(z);
     const bool exact = a.value == 0 || b.value == 0;
     return Made(z, std::fabs(a.value) * b.error + std::fabs(b.value) * a.error + a.error * b.error,
                 exact ? 0 : RoundingOf(z));
@@ -63,6 +101,8 @@
     const double z = a.value / b.value;
     const double divisorLow = std::fabs(b.value) - b.error;
     if (!(divisorLow > 0)) return {z, kInfinite};
+    // The quotient of exact operands is exact where it gives the dividend back.
+    if (a.error == 0 && b.error == 0 && IsProduct(z, b.value, a.value)) return ExactValue(z);
     // |a/b - A/B| <= (|A - a| + |a/b| |B - b|) / |B|, and |a/b| lies within a rounding of |z|.
     const double quotient = std::fabs(z) * (1 + 2 * kUnitRoundoff);
     return Made(z, (a.error + quotient * b.error) / divisorLow, a.value == 0 ? 0 : RoundingOf(z));
@@ -70,6 +110,7 @@
 
 Bounded Sqrt(const Bounded& a) {
     const double z = std::sqrt(a.value);
+    if (a.error == 0 && IsProduct(z, z, a.value)) return ExactValue(z);
     // |sqrt x - sqrt X| <= |x - X| / sqrt x, and never more than sqrt |x - X|.
     const double byRoot = std::sqrt(a.error);
     const double carried = a.value > 0 ? std::min(a.error / z, byRoot) : byRoot;
@@ -80,6 +121,8 @@
     const double z = std::log10(a.value);
     const double low = a.value - a.error;
     if (!(low > 0)) return {z, kInfinite};
+    // The logarithm of a power of ten is whole, and exact if the library returned that whole number.
+    if (a.error == 0 && IsPowerOfTen(a.value, z)) return ExactValue(z);
     // The slope of log10 is 1 / (x ln 10), largest at the low end of the bound; ln 10 is above 2.3025.
     return Made(z, a.error / (low * 2.3025), LibraryErrorOf(z));
 }
@@ -88,6 +131,7 @@
     const double z = std::pow(a.value, k);
     const double low = a.value - a.error, high = a.value + a.error;
     if (!(low > 0) || !(k > 0 && k <= 1)) return {z, kInfinite};
+    if (a.error == 0 && kError == 0 && IsBinaryRoot(z, a.value, k)) return ExactValue(z);
     // x^k with 0 < k <= 1 has its steepest slope, k x^(k - 1), at the low end of the bound.
     const double byValue = k * a.error / low * std::pow(low, k);
     // The exponent's own error moves X^k by the share |dk ln X| (times e^|dk ln X|, below 1 + 2 |dk ln X|).
